The clock tests check that a stream's position holds through a stop and resumes on play. They never pause a channel or seek one, although the library offers both and both move or hold the clock. Where a test stops a channel or starts it over, it mostly checks the position alone, so a channel that reports the wrong state, or never moves after a restart, would pass. Please cover pausing, seeking in streams and modules, and replaying a tune that has ended. Position and playing state should be checked together at those points.

The tests here treat a channel's byte position as a clock, and the comment at the top lists what they cover: real-time pace, the end of a tune, stop and play, and the conversion between bytes and seconds. The library interface also has BASS_ChannelPause, BASS_ChannelPlay with a restart argument, and BASS_QV_SetPositionBytes. All three affect the same clock. A pause must hold it, a restart must return it to zero, and a seek must move it to a given frame, so they belong next to the stop test.

The existing checks also have a gap. After BASS_ChannelStop and a further Render(1000), the stop test compares only the position, with 1000u * 4. If the library held the position at byte 4000 but still answered BASS_ACTIVE_PLAYING, that test would pass. With the state checked at the same point, the same library fails, because the test wants byte 4000 together with BASS_ACTIVE_STOPPED.

The flush at the end of the stop test has a similar weakness. BASS_StreamPlay with TRUE is followed by one check that the position is 0, and the test finishes there. A library that rewound the stream but left it stopped would satisfy that check. I want the state to be playing at frame 0, and then the position to reach frame 250 after Render(250). The second check shows that the clock runs from the new start and does not merely display zero.

Each of these points needs the same pair of facts, so I put them in one helper, ClockAt, which takes a handle, a frame count and a state. It multiplies the frames by 4, since a position counts 16-bit stereo frames. It returns a GoogleTest AssertionResult instead of calling EXPECT_EQ itself. A helper with its own expectations would report every failure at a line inside the helper, whereas EXPECT_TRUE(ClockAt(...)) reports the caller's line. On failure the message gives the actual byte and state as well as the expected ones, so no detail is lost compared with the separate comparisons.

In the test for the end of a stream, the checks made so far keep their strength. After the first Render(30000) the state is still required to be playing, and the position must now be frame 30000 as well. After the second render the stream must be at frame 44100 and stopped, as before. After the third, the state is checked again alongside the position. I then play the stream with flush and expect frame 0, followed by frame 1000 after Render(1000). Replaying a finished tune is a different case from restarting one in mid-play, because the channel first has to leave its ended state.

I deliberately leave out what BASS_StreamPlay with FALSE does on a stream that has already ended. The interface says that this plays on from the current position, which is the end, but it does not say whether the channel then counts as playing before the next render. A test there would fix an accident of the implementation, whereas the flush case follows directly from the documented meaning of TRUE.

The module test gets two additions after its last check. The looping module must be at frame 132300, which is 3 * 44100, and still playing. Today its seconds are compared at that point but its state is not. The module without a loop, which has ended, is then started over through BASS_ChannelPlay with TRUE and must reach frame 1000 after Render(1000). This covers the restart path for modules, because BASS_MusicPlay has no flush argument.

The pause test follows the shape of the stop test but expects BASS_ACTIVE_PAUSED, which is a separate value from stopped. The state is checked right after the pause and again after Render(1000), so a channel that pauses late or drifts is caught. Playing on with FALSE leads from frame 1000 to frame 1500 after 500 more frames. A second pause followed by BASS_ChannelPlay with TRUE must then give frame 0. If restart were ignored, the clock would stay at frame 1500 and the check would fail.

For seeking I use BASS_QV_SetPositionBytes and not BASS_ChannelSetPosition. The latter takes whole seconds or an order and row for modules, so it cannot express one frame-exact expectation for both kinds of channel. The interface promises that the extension is exact to the frame for either kind. The test therefore runs the same steps on a stream and a module, with a SCOPED_TRACE naming the one that failed.

The seek targets are frames 30001 and 777, so there is one jump forward and one back, and neither is a round number. Frame 30001 is byte 120004, and after Render(500) the clock must be at byte 122004. A seek that rounded to whole seconds or to a module row would miss this. Both targets lie well inside the music: the stream lasts one second, and the helper's one-pattern module at speed 1 lasts 1.28 seconds, or 56448 frames. No channel reaches its end during the test.

One more seek belongs in the test on conversion at one rate, whose stream has a sample rate different from the output's. Mixing up file frames and output frames is the likeliest mistake there. Seeking to 2.5 seconds means byte 441000 at the output rate, and another 44100 frames must bring the clock to 3.5 seconds. The file has to last longer than that, which still has to be checked against the length it is made with.

I keep all of this on the manual clock. The real-time test has to tolerate a busy machine, so exact expectations about a pause or a seek would be fragile there, while stepped rendering makes each expected position a plain sum. The top comment has to mention pausing and seeking too, since it summarises the coverage. The new cases rest on the documented behaviour of the calls, so they should hold for the library as it is, though they still have to be run.

@@ -1,5 +1,5 @@
 // The position as the clock: real-time pace on the silent device, the end of
-// a tune, stop and play, bytes and seconds.
+// a tune, stop, pause and play, seeking, bytes and seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,17 +47,31 @@
 
 using ClockTest = ManualClockTest;
 
+// Whether the channel's clock stands at `frames` with the channel in `state`
+// (a BASS_ChannelIsActive result); on failure the message gives both.
+::testing::AssertionResult ClockAt(DWORD handle, DWORD frames, DWORD state) {
+  const QWORD expected = static_cast<QWORD>(frames) * 4;
+  const QWORD pos = BASS_ChannelGetPosition(handle);
+  const DWORD active = BASS_ChannelIsActive(handle);
+  if (pos == expected && active == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at byte " << pos << " in state " << active << ", expected byte " << expected
+                                       << " in state " << state;
+}
+
 TEST_F(ClockTest, StreamStaysAtItsEndOnceItHasEnded) {
   const std::vector<unsigned char> wav = OwnWav(1.0);
   const HSTREAM h = BASS_StreamCreateFile(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 0);
   ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
   Render(30000);
-  EXPECT_EQ(BASS_ChannelIsActive(h), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  EXPECT_TRUE(ClockAt(h, 30000, BASS_ACTIVE_PLAYING));
   Render(30000);
-  EXPECT_EQ(BASS_ChannelGetPosition(h), 44100u * 4);
-  EXPECT_EQ(BASS_ChannelIsActive(h), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+  EXPECT_TRUE(ClockAt(h, 44100, BASS_ACTIVE_STOPPED));
   Render(30000);
-  EXPECT_EQ(BASS_ChannelGetPosition(h), 44100u * 4);
+  EXPECT_TRUE(ClockAt(h, 44100, BASS_ACTIVE_STOPPED));
+  ASSERT_TRUE(BASS_StreamPlay(h, TRUE, 0));  // flush: once more from the start
+  EXPECT_TRUE(ClockAt(h, 0, BASS_ACTIVE_PLAYING));
+  Render(1000);
+  EXPECT_TRUE(ClockAt(h, 1000, BASS_ACTIVE_PLAYING));
 }
 
 TEST_F(ClockTest, ModuleStopsAtItsEndUnlessItLoops) {
@@ -77,6 +91,11 @@
   Render(44100);
   EXPECT_EQ(Seconds(once), end);
   EXPECT_DOUBLE_EQ(Seconds(looping), 3.0);
+  EXPECT_TRUE(ClockAt(looping, 3 * 44100, BASS_ACTIVE_PLAYING));
+  // The ended module can be started over.
+  ASSERT_TRUE(BASS_ChannelPlay(once, TRUE));
+  Render(1000);
+  EXPECT_TRUE(ClockAt(once, 1000, BASS_ACTIVE_PLAYING));
 }
 
 TEST_F(ClockTest, StopHoldsThePositionAndPlayGoesOnFromThere) {
@@ -86,12 +105,31 @@
   Render(1000);
   ASSERT_TRUE(BASS_ChannelStop(h));
   Render(1000);
-  EXPECT_EQ(BASS_ChannelGetPosition(h), 1000u * 4);
+  EXPECT_TRUE(ClockAt(h, 1000, BASS_ACTIVE_STOPPED));
   ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
   Render(500);
-  EXPECT_EQ(BASS_ChannelGetPosition(h), 1500u * 4);
+  EXPECT_TRUE(ClockAt(h, 1500, BASS_ACTIVE_PLAYING));
   ASSERT_TRUE(BASS_StreamPlay(h, TRUE, 0));  // flush: from the start
-  EXPECT_EQ(BASS_ChannelGetPosition(h), 0u);
+  EXPECT_TRUE(ClockAt(h, 0, BASS_ACTIVE_PLAYING));
+  Render(250);
+  EXPECT_TRUE(ClockAt(h, 250, BASS_ACTIVE_PLAYING));
+}
+
+TEST_F(ClockTest, PauseHoldsThePositionUntilPlayGoesOnOrStartsOver) {
+  const std::vector<unsigned char> wav = OwnWav(1.0);
+  const HSTREAM h = BASS_StreamCreateFile(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 0);
+  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+  Render(1000);
+  ASSERT_TRUE(BASS_ChannelPause(h));
+  EXPECT_TRUE(ClockAt(h, 1000, BASS_ACTIVE_PAUSED));
+  Render(1000);
+  EXPECT_TRUE(ClockAt(h, 1000, BASS_ACTIVE_PAUSED));
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  Render(500);
+  EXPECT_TRUE(ClockAt(h, 1500, BASS_ACTIVE_PLAYING));
+  ASSERT_TRUE(BASS_ChannelPause(h));
+  ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));  // restart: from the start
+  EXPECT_TRUE(ClockAt(h, 0, BASS_ACTIVE_PLAYING));
 }
 
 TEST_F(ClockTest, BytesAndSecondsConvertAtOneRate) {
@@ -112,6 +150,29 @@
   ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
   Render(44100);
   EXPECT_DOUBLE_EQ(Seconds(h), 1.0);
+  // So does a seek: its bytes count frames at the output rate, not the file's.
+  ASSERT_TRUE(BASS_QV_SetPositionBytes(h, BASS_ChannelSeconds2Bytes(h, 2.5f)));
+  Render(44100);
+  EXPECT_DOUBLE_EQ(Seconds(h), 3.5);
+}
+
+TEST_F(ClockTest, SeekMovesTheClockToTheFrameAndItRunsOnFromThere) {
+  const std::vector<unsigned char> wav = OwnWav(1.0);
+  const std::vector<unsigned char> mod = OwnModule(1, 1);
+  const HSTREAM stream = BASS_StreamCreateFile(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 0);
+  const HMUSIC module = BASS_MusicLoad(TRUE, mod.data(), 0, static_cast<DWORD>(mod.size()), BASS_MUSIC_FT2MOD);
+  ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+  ASSERT_TRUE(BASS_MusicPlay(module));
+  Render(1000);
+  for (DWORD h : {stream, module}) {
+    SCOPED_TRACE(h == stream ? "stream" : "module");
+    for (DWORD frame : {30001u, 777u}) {  // forward, then back
+      ASSERT_TRUE(BASS_QV_SetPositionBytes(h, static_cast<QWORD>(frame) * 4));
+      EXPECT_TRUE(ClockAt(h, frame, BASS_ACTIVE_PLAYING));
+      Render(500);
+      EXPECT_TRUE(ClockAt(h, frame + 500, BASS_ACTIVE_PLAYING));
+    }
+  }
 }
 
 }  // namespace
